A shader precompile that cannot succeed is found out too late. An empty output folder, a zero format or a missing OS-execution extension only stops `RunTool` after the shader's merged source has been built, and the extension is checked just before the command is launched. This repeats for each shader that is precompiled. `RunTool` also mixes settings, arguments, launching and cache writing in one long body. We want such runs refused before the shader is touched, and those jobs readable separately. The latched error, command line, cache file name and contents must stay as they are.

`RunTool` checks its preconditions in an order that follows how the code reads, not what the checks cost. At the top it only looks at `PreCompileShaderBinariesToolPath`. The output folder and the format are read after `freeMerged` already owns the merged source and after the stage arguments are put together. The extension check comes last of all, on the same line as the `ExtCall` that launches the tool.

None of those three conditions depends on the shader. An empty `PreCompileShaderBinariesOutputDir`, a `PreCompileShaderBinariesFormat` of 0 or an absent `kExtOSExec` dooms every shader equally. The caller in the shader code invokes `ZuGLPrecompileShader` per shader when `PreCompileShaderBinaries` is on, so a game with a few hundred shaders repeats the useless preparation a few hundred times. By the time the extension is checked a `ToolRun` also exists, so the temporary source has probably been written as well.

Take a tool path that is set, a format of 5 and an empty output folder. Today the first check passes, the merged source is built, `glGetShaderiv` may be asked for the type, both argument settings are read, and only then does `!folder[0]` return false. With the new order `ReadToolSettings` returns false at the folder, and `RunTool` leaves before it declares `length` and `type`. The caller gets false in both cases.

The second example is a complete configuration on a machine without the extension. Today everything up to and including the finished `command` is prepared, and then `ExtAvailable` answers false. In the new form the same answer comes at the end of `ReadToolSettings`, so there is no merged source and no `ToolRun` to clean up. The result is again false, so whatever is done with a failed run is unaffected.

I gather the shader-independent values in a small `ToolSettings` struct holding the tool, the folder and the format. The cheaper alternative is to move the folder and format lines up inside `RunTool`. That fixes the order, but it leaves one function holding the `tool`, `arguments`, `extra`, `folder`, `stage`, `command`, `path` and `temporary` buffers, with one `fits` flag reused by successive reads. That flag is easy to get wrong, because each `ReadSetting` overwrites it and the check has to sit in the right place.

The extension check goes last in `ReadToolSettings`, after the tool, the folder and the format. That way an incomplete configuration still never asks for the extension, just as today. One small difference remains: when a stage argument setting is too long, the extension is now looked up before that is noticed, whereas today the function returns first. `ExtAvailable` is the silent check, so nothing is reported, and I accept this.

The tool path and the folder need the same three conditions: the key is found, the text is not empty, and it fits. `ZuGLShaderBinaryPath` already spells them out for the folder, and `RunTool` spells them out for the tool. A helper, `ReadPathSetting`, states them once for all three reads. `RunTool` currently ignores whether the folder key was found, but its later call to `ZuGLShaderBinaryPath` insists on it. Requiring it up front therefore only brings the same refusal forward.

The arguments stay separate from the general settings because they need the stage, and the stage is only known once the shader has been looked at. `ToolArguments` reads the stage text and refuses it when it does not fit, then reads `PreCompileShaderBinariesArgs`. That setting is used only when it is found and not empty, and an overlong one is a failure only in that case. This is exactly the present condition, so an absent common setting still does no harm.

The text it builds must be identical. With stage arguments `-v` and common arguments `-O2`, the present code writes `-v` and then appends ` -O2`, giving `-v -O2`; the single `snprintf` gives the same. With no common arguments both give `-v`. With empty stage arguments and `-O2` both give ` -O2` including the leading space, which I keep because the command line should not change at all.

The tail of `RunTool` becomes `StoreBinary`. It still creates the folder when it is not a directory, reads the tool's output, writes the four format bytes in front of it to a `.tmp` file, and renames that over the cache file. The order of deleting an existing file and then renaming is the same, as is deleting the temporary file when something failed. Early returns replace the nested `if` and the initial `written = false`, and the binary can be freed as soon as it has been written out.

The cache file's name must come from one place, because the loader finds the file by it. Today `RunTool` goes through `ZuGLShaderBinaryPath`, which reads the folder setting a second time although `RunTool` already holds it. I move the formatting into `BinaryPathIn`, which takes the folder, and have both `StoreBinary` and `ZuGLShaderBinaryPath` use it. A folder `cache` and a hash of 0x1234 still give `cache/00001234.bin`, so existing cache files stay valid.

`ZuGLShaderBinaryPath` keeps its contract for outside callers. It refuses a null path or a zero size first, then empties the path, so a missing folder setting still leaves an empty string. When the name does not fit, `BinaryPathIn` empties the path and answers false. An existing test asks for a path with a size of 10 and expects false, and the comparison of `n` against `size` that decides this is the same.

I considered skipping the tool when the cache file already exists, since that would save far more time than reordering checks. It would change what the setting does, though: a developer who alters the tool's arguments or the format would keep getting the old binary, because the name depends only on the folder and the source hash. That is a separate decision, so every permitted run still executes the tool.

For tests, the useful cases are the refusals: an empty folder, a format of 0 and a missing extension should each latch `kZuGLShaderToolError`. With a recording driver and file system, they should also show no shader type query and no temporary source. A successful run should pin the exact command text, with and without common arguments, and the cache file's bytes: the format in little-endian order followed by the tool's output.

@@ -2,7 +2,8 @@
 // extension, turns a shader's merged source into a binary kept in "<folder>/<key>.bin"
 // (4 bytes little-endian format, then the tool's output as it stands); later runs load
 // that file instead of compiling. Every failure of the tool path is silent apart from the
-// latched error 0x5BA.
+// latched error 0x5BA. Settings or a missing extension that rule a run out are found before
+// the shader is looked at.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,12 @@
     out[kConfigBuffer - 1] = 0;
     *fits = std::strlen(out) <= kSettingMax;
     return found;
+}
+
+// A setting that names a file or folder: false when missing, empty or too long.
+bool ReadPathSetting(const char* key, char (&out)[kConfigBuffer]) {
+    bool fits = false;
+    return ReadSetting(key, out, &fits) && out[0] && fits;
 }
 
 int32_t ReadInt(const char* key) {
@@ -104,11 +111,68 @@
     }
 };
 
+// What a run needs whatever the shader is.
+struct ToolSettings {
+    char tool[kConfigBuffer], folder[kConfigBuffer];
+    int32_t format;
+};
+
+// False when no shader could be precompiled: a setting is unusable or the extension missing.
+bool ReadToolSettings(ToolSettings& settings) {
+    if (!ReadPathSetting("PreCompileShaderBinariesToolPath", settings.tool)) return false;
+    if (!ReadPathSetting("PreCompileShaderBinariesOutputDir", settings.folder)) return false;
+    settings.format = ReadInt("PreCompileShaderBinariesFormat");
+    return settings.format != 0 && ExtAvailable(kExtOSExec);
+}
+
+// The stage's arguments, then the common ones if any; false when one of them is too long.
+bool ToolArguments(GLenum type, char (&out)[kCommandMax]) {
+    char stage[kConfigBuffer], extra[kConfigBuffer];
+    bool fits = false;
+    ReadSetting(StageArgumentsKey(type), stage, &fits);
+    if (!fits) return false;
+    bool more = ReadSetting("PreCompileShaderBinariesArgs", extra, &fits) && extra[0];
+    if (more && !fits) return false;
+    std::snprintf(out, sizeof out, "%s%s%s", stage, more ? " " : "", more ? extra : "");
+    return true;
+}
+
+// The cache file of a merged source in a folder; false, with an empty path, when it does not fit.
+bool BinaryPathIn(const char* folder, const char* source, char* path, size_t size) {
+    int n = std::snprintf(path, size, "%s/%08x.bin", folder, ZuStringHash(source ? source : ""));
+    if (n >= 0 && size_t(n) < size) return true;
+    path[0] = 0;
+    return false;
+}
+
+// Keeps the tool's output, behind the format word, as the cache file of the merged source.
+bool StoreBinary(const char* output, const ToolSettings& settings, const char* merged) {
+    const char* folder = settings.folder;
+    if (api::k7qFileGetFileInt(folder, K7Q_FILE_PROP_IS_DIRECTORY) == 0) api::k7qFileMakeDirectory(folder);
+    char path[kCommandMax];
+    if (!BinaryPathIn(folder, merged, path, sizeof path)) return false;
+    size_t size = 0;
+    uint8_t* binary = ReadWhole(output, &size);
+    if (!binary) return false;
+    const int32_t format = settings.format;
+    const uint8_t word[4] = {uint8_t(format), uint8_t(format >> 8), uint8_t(format >> 16), uint8_t(format >> 24)};
+    // Written beside and renamed over, so that a reader never sees half a file.
+    char temporary[kCommandMax + 8];
+    std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    bool written = WriteWhole(temporary, word, sizeof word, binary, size);
+    ZuGLFreeRecord(binary);
+    if (written) {
+        if (api::k7qFileCheckExists(path)) api::k7qFileDelete(path);
+        written = api::k7qFileRename(temporary, path) == 0;
+    }
+    if (!written) api::k7qFileDelete(temporary);
+    return written && api::k7qFileCheckExists(path);
+}
+
 // Runs the tool once; false where the error is to be latched.
 bool RunTool(GLuint shader) {
-    char tool[kConfigBuffer], arguments[kCommandMax], extra[kConfigBuffer], folder[kConfigBuffer];
-    bool fits = false;
-    if (!ReadSetting("PreCompileShaderBinariesToolPath", tool, &fits) || !tool[0] || !fits) return false;
+    ToolSettings settings;
+    if (!ReadToolSettings(settings)) return false;
 
     size_t length = 0;
     GLenum type = 0;
@@ -121,18 +185,8 @@
     if (type == 0) ZU_DRIVER(glGetShaderiv)(gl::MapName(gl::kShaderTable, shader), GL_SHADER_TYPE,
                                             reinterpret_cast<GLint*>(&type));
 
-    char stage[kConfigBuffer];
-    ReadSetting(StageArgumentsKey(type), stage, &fits);
-    if (!fits) return false;
-    std::snprintf(arguments, sizeof arguments, "%s", stage);
-    if (ReadSetting("PreCompileShaderBinariesArgs", extra, &fits) && extra[0]) {
-        if (!fits) return false;
-        size_t at = std::strlen(arguments);
-        std::snprintf(arguments + at, sizeof arguments - at, " %s", extra);
-    }
-    ReadSetting("PreCompileShaderBinariesOutputDir", folder, &fits);
-    int32_t format = ReadInt("PreCompileShaderBinariesFormat");
-    if (!folder[0] || !fits || format == 0) return false;
+    char arguments[kCommandMax];
+    if (!ToolArguments(type, arguments)) return false;
 
     ToolRun run;
     int32_t suffix = ZuRandom();
@@ -151,46 +205,19 @@
         !ReplaceFirst(arguments, sizeof arguments, "<outputFile>", binaryHost))
         return false;
     char command[kCommandMax];
-    n = std::snprintf(command, sizeof command, "\"%s\" %s", tool, arguments);
+    n = std::snprintf(command, sizeof command, "\"%s\" %s", settings.tool, arguments);
     if (n < 0 || size_t(n) >= sizeof command) return false;
-    if (!ExtAvailable(kExtOSExec) || ExtCall<int32_t>(kExtOSExec, 0, static_cast<const char*>(command), uint8_t(0)) != 0) return false;
-    if (!api::k7qFileCheckExists(run.binary)) return false;
-
-    if (api::k7qFileGetFileInt(folder, K7Q_FILE_PROP_IS_DIRECTORY) == 0) api::k7qFileMakeDirectory(folder);
-    size_t binarySize = 0;
-    uint8_t* binary = ReadWhole(run.binary, &binarySize);
-    char path[kCommandMax];
-    bool written = false;
-    if (binary && ZuGLShaderBinaryPath(merged, path, sizeof path)) {
-        const uint8_t word[4] = {uint8_t(format), uint8_t(format >> 8), uint8_t(format >> 16), uint8_t(format >> 24)};
-        // Written beside and renamed over, so that a reader never sees half a file.
-        char temporary[kCommandMax + 8];
-        std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-        written = WriteWhole(temporary, word, sizeof word, binary, binarySize);
-        if (written) {
-            if (api::k7qFileCheckExists(path)) api::k7qFileDelete(path);
-            written = api::k7qFileRename(temporary, path) == 0;
-        }
-        if (!written) api::k7qFileDelete(temporary);
-    }
-    ZuGLFreeRecord(binary);
-    return written && api::k7qFileCheckExists(path);
+    if (ExtCall<int32_t>(kExtOSExec, 0, static_cast<const char*>(command), uint8_t(0)) != 0) return false;
+    return api::k7qFileCheckExists(run.binary) && StoreBinary(run.binary, settings, merged);
 }
 
 }  // namespace
 
 bool ZuGLShaderBinaryPath(const char* source, char* path, size_t size) {
     char folder[kConfigBuffer];
-    bool fits = false;
     if (!path || size == 0) return false;
     path[0] = 0;
-    if (!ReadSetting("PreCompileShaderBinariesOutputDir", folder, &fits) || !folder[0] || !fits) return false;
-    int n = std::snprintf(path, size, "%s/%08x.bin", folder, ZuStringHash(source ? source : ""));
-    if (n < 0 || size_t(n) >= size) {
-        path[0] = 0;
-        return false;
-    }
-    return true;
+    return ReadPathSetting("PreCompileShaderBinariesOutputDir", folder) && BinaryPathIn(folder, source, path, size);
 }
 
 void ZuGLPrecompileShader(GLuint shader) {
